The inflate benchmark measures one compression level per invocation. Given `--level 1,6,9`, it quietly measures level 1 and ignores the rest. The balance between literals, matches and stored data shifts with the level, so a ratio from a single level says little about how our decoder does on other streams.

Let `--level` take a comma-separated list and measure the levels in the order given, checking decoded output at each level before timing it. When several levels are asked for, finish with a table comparing them. Runs with a single level must print what they print today.

The benchmark is built around one integer. `level` starts at 9, `--level` overwrites it with `std::atoi`, every sample is compressed at that value, and the heading, the check, the timing and the median line all follow from it once. To see how the ratio moves between fast and thorough compression, someone has to start the program several times and line up the summary lines by hand.

The parsing makes this worse than a missing feature. `std::atoi` reads leading digits and stops at the first character that is not part of the number. With `--level 1,6,9` it therefore returns 1, and the program goes on as if only level 1 had been requested. The heading does say `zlib level 1`, but nothing says that 6 and 9 were dropped.

The level matters to a decoder because it changes what the decoder has to do. Level 0 in zlib stores the data, so decoding is mostly copying. The low levels search less for matches, and the high levels usually find more and longer ones. A change to our decoder's literal path or to its match copy can therefore help one level and hurt another, and a single ratio at level 9 would not reveal that.

I want the list in the existing option and not in a new one. `--level 6` is already how a level is chosen, and a lone number is simply a list with one entry. `parseLevels` splits at commas and passes each piece through `std::atoi`, so a single number gives exactly the value it gives now. The levels keep the order in which they were typed, so the reader controls the order of the rows.

The leniency of `std::atoi` stays as well. A piece that is not a number becomes 0, as a non-numeric `--level` does today, and that includes the empty piece in `1,,9` or after a trailing comma. Strict validation would be a different change, because the option loop already treats anything it does not recognise as the corpus folder. I state the rule in the comment on `parseLevels`, so that an unexpected level 0 row can be explained.

The work after the option loop has to become repeatable, and simply wrapping it in a loop would push a long stretch of code one level deeper. I prefer to turn the stages into functions: `parseOptions`, `readCorpus`, `compressCorpus`, `decodersMatch` and `timeDecoders`. The checking and timing bodies can stay as they are, since they work on names such as `samples`, `inflater`, `z` and `out`, which become parameters. `main` then reads as the sequence for one level, repeated.

Reading and compressing need to be separated in the process. At present one loop reads a file, compresses it and adds up both sizes. The input bytes do not depend on the level, so `readCorpus` reads them once and leaves each `stream` empty. `compressCorpus` then fills the streams for one level and returns their total size. It overwrites the previous level's streams, so memory holds one set of compressed data at a time, however long the list is.

The alternative is to keep the streams of all levels and interleave the levels inside each run, as the two decoders are interleaved now. That would spread slow drifts of the machine over the levels as well. It costs memory for every level and makes the per-file times three-dimensional. The ratio is the figure that matters most here, and it compares two decoders timed back to back on the same stream, so measuring one level after another is good enough.

The check against the input has to run again at every level. Different levels produce different streams, and a decoder could be right on the level 9 stream of a file and wrong on its level 1 stream. `decodersMatch` therefore runs after each compression and before that level is timed. On a mismatch it prints the same message as before and returns false, and `main` exits with status 1. If that happens at the second level, the first level's figures are already printed, which is acceptable because they were checked before they were timed. The heading names the level ahead of the check.

The lifetime of the decoders needs care. Today `inflateEnd(&z)` comes straight after the timing loop, which is right when there is one pass. If it stayed inside the timing function, the second level would call `inflateReset` on a `z_stream` that had already been released. I keep the setup in `main`, ahead of the loop over the levels, and release `z` after the last level. One `Inflater`, one `z_stream` and one 256 KB buffer still serve every stream, now across levels as well, and `Inflater::reset()` is documented to allocate nothing.

For the results, `timeDecoders` returns the two medians as `DecodeTimes` and `LevelResult` adds the level and the stream size. The per-file table is still printed inside `timeDecoders`, so with `--files` it appears under the heading of each level. The closing table has the columns level, stream MB, ours MB/s, zlib MB/s and ratio, with one row per level. It is printed when there is more than one result, because for a single level it would only repeat the median line.

Take a 100 MB corpus and suppose that `--level 6` gives medians of 0.25 s for ours and 0.5 s for zlib. The present code divides the input size by each time and prints ours 400.0 MB/s, zlib 200.0 MB/s, ratio 2.00x. The new code computes the same quotients from `inputMb`, which is `totalIn / 1e6`, and uses the same format strings in the same order. `levels` holds just 6, so no table follows.

Now take `--level 1,6,9` on the same corpus. The present code prints one heading with level 1 and one median line, then stops. With the new code, `parseLevels` returns 1, 6 and 9, and the program prints three headings, each followed by its own median line, and then a blank line and a table with three rows. The ratio in each row is the zlib median divided by our median, as in the median line, so a value above 1 still means that ours is faster.

A test should pin down what does not depend on speed. `--level 6` should give one heading and no closing table, while `--level 9,1` should give two headings and two rows, with 9 first. Leaving the option out should still measure level 9 alone. The stream size in each row should match the one in that level's heading, since both come from the value that `compressCorpus` returns. The throughput figures themselves vary from run to run, so no test should expect particular values for them.

@@ -1,10 +1,11 @@
 // Decoding speed of our inflater against zlib's inflate: the corpus compressed once by zlib at
-// a level (9 by default), then both decoders over every stream through the same 256 KB output
-// buffer, alternating, several runs; prints the median throughput of each and their ratio.
+// each level asked for (9 by default), then both decoders over every stream through the same
+// 256 KB output buffer, alternating, several runs; prints the median throughput of each and their
+// ratio for every level, and after several levels a table that compares them.
 // Every decoded stream is checked against its input once. Times are the thread's CPU time, so
 // other work on a shared machine does not count against either decoder.
 //
-//   inflate_bench [--runs N] [--level L] [--files] [CORPUS_DIR]
+//   inflate_bench [--runs N] [--level L[,L...]] [--files] [CORPUS_DIR]
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,11 +36,24 @@
 // The output buffer an extractor would write files from.
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
-// One corpus file, with its bytes and its raw zlib stream.
+// One corpus file, with its bytes and its raw zlib stream at the level being measured.
 struct Sample {
   std::string name;
   Bytes input;
   Bytes stream;
+};
+
+// The median seconds each decoder took for one run over the whole corpus.
+struct DecodeTimes {
+  double ours;
+  double zlib;
+};
+
+// What one level gave, kept for the closing table.
+struct LevelResult {
+  int level;
+  std::size_t streamBytes;
+  DecodeTimes times;
 };
 
 // An unreadable file gives an empty vector, with no error.
@@ -110,11 +124,30 @@
   return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// "1,6,9" gives three levels in that order, a lone number gives one. Each piece goes through
+// atoi, so a piece that is empty or not a number counts as level 0.
+std::vector<int> parseLevels(const std::string& list) {
+  std::vector<int> levels;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    levels.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos)
+      return levels;
+    start = comma + 1;
+  }
+}
+
+struct Options {
+  int runs;
+  std::vector<int> levels;
+  bool perFile;
+  fs::path corpus;
+};
+
+Options parseOptions(int argc, char** argv) {
   int runs = 5;
-  int level = 9;
+  std::vector<int> levels = {9};
   bool perFile = false;
   fs::path corpus = fs::path(LARKSPUR_SHARED_DIR) / "corpora" / "bench";
   for (int i = 1; i < argc; ++i) {
@@ -123,13 +156,18 @@
     if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--level" && i + 1 < argc)
-      level = std::atoi(argv[++i]);
+      levels = parseLevels(argv[++i]);
     else if (arg == "--files")
       perFile = true;
     else
       corpus = arg;
   }
 
+  return {runs, levels, perFile, corpus};
+}
+
+// Reads every corpus file once; the streams stay empty until a level is chosen.
+std::vector<Sample> readCorpus(const fs::path& corpus) {
   std::vector<Sample> samples;
   std::vector<fs::path> paths;
   // Skips .md files and SHA256SUMS; the paths are sorted so the order is the same on each run.
@@ -138,25 +176,25 @@
         item.path().filename() != "SHA256SUMS")
       paths.push_back(item.path());
   std::sort(paths.begin(), paths.end());
-  std::size_t totalIn = 0, totalStream = 0;
-  for (const fs::path& path : paths) {
-    Sample s{fs::relative(path, corpus).string(), readFile(path), {}};
+  for (const fs::path& path : paths)
+    samples.push_back({fs::relative(path, corpus).string(), readFile(path), {}});
+  return samples;
+}
+
+// Replaces every sample's stream with one at `level` and returns the total size of the streams.
+std::size_t compressCorpus(std::vector<Sample>& samples, int level) {
+  std::size_t total = 0;
+  for (Sample& s : samples) {
     s.stream = zlibDeflate(s.input, level);
-    totalIn += s.input.size();
-    totalStream += s.stream.size();
-    samples.push_back(std::move(s));
-  }
-  std::printf("corpus %s: %zu files, %.1f MB, zlib level %d: %.1f MB\n", corpus.string().c_str(),
-              samples.size(), totalIn / 1e6, level, totalStream / 1e6);
-
-  // One inflater and one z_stream serve every stream, as in an extractor, and both share the one
-  // output buffer.
-  larkspur::inflate::Inflater inflater;
-  z_stream z{};
-  inflateInit2(&z, -15);
-  Bytes out(kOutputChunk);
-
-  // Both must reproduce every input before anything is timed.
+    total += s.stream.size();
+  }
+  return total;
+}
+
+// Both must reproduce every input before a level is timed. Stops at the first file that differs,
+// names it and returns false.
+bool decodersMatch(const std::vector<Sample>& samples, larkspur::inflate::Inflater& inflater,
+                   z_stream& z, Bytes& out) {
   for (const Sample& s : samples) {
     std::size_t oursAt = 0, zlibAt = 0;
     bool same = true;
@@ -172,10 +210,17 @@
     });
     if (!same || oursAt != s.input.size() || zlibAt != s.input.size()) {
       std::fprintf(stderr, "%s: decoded bytes differ from the input\n", s.name.c_str());
-      return 1;
+      return false;
     }
   }
 
+  return true;
+}
+
+// Times both decoders over the streams the samples hold now; `perFile` also prints a row for each
+// file.
+DecodeTimes timeDecoders(const std::vector<Sample>& samples, int runs, bool perFile,
+                         larkspur::inflate::Inflater& inflater, z_stream& z, Bytes& out) {
   const auto ignore = [](const std::uint8_t*, std::size_t) {};
   std::vector<std::vector<double>> oursTimes(samples.size()), zlibTimes(samples.size());
   std::vector<double> oursTotals, zlibTotals;
@@ -201,7 +246,6 @@
     oursTotals.push_back(oursTotal);
     zlibTotals.push_back(zlibTotal);
   }
-  inflateEnd(&z);
 
   if (perFile) {
     std::printf("%-46s %10s %10s %6s\n", "file", "ours MB/s", "zlib MB/s", "ratio");
@@ -214,8 +258,52 @@
                   zlib / ours);
     }
   }
-  const double ours = median(oursTotals), zlib = median(zlibTotals);
-  std::printf("median of %d runs: ours %.1f MB/s, zlib %.1f MB/s, ratio %.2fx\n", runs,
-              totalIn / 1e6 / ours, totalIn / 1e6 / zlib, zlib / ours);
+  return {median(oursTotals), median(zlibTotals)};
+}
+
+// One row per level, in the order they were measured.
+void printLevels(const std::vector<LevelResult>& results, double inputMb) {
+  std::printf("\n%-6s %10s %10s %10s %6s\n", "level", "stream MB", "ours MB/s", "zlib MB/s",
+              "ratio");
+  for (const LevelResult& r : results)
+    std::printf("%-6d %10.1f %10.1f %10.1f %6.2f\n", r.level, r.streamBytes / 1e6,
+                inputMb / r.times.ours, inputMb / r.times.zlib, r.times.zlib / r.times.ours);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  std::vector<Sample> samples = readCorpus(options.corpus);
+  std::size_t totalIn = 0;
+  for (const Sample& s : samples)
+    totalIn += s.input.size();
+  const double inputMb = totalIn / 1e6;
+
+  // One inflater and one z_stream serve every stream of every level, as in an extractor, and both
+  // share the one output buffer.
+  larkspur::inflate::Inflater inflater;
+  z_stream z{};
+  inflateInit2(&z, -15);
+  Bytes out(kOutputChunk);
+
+  std::vector<LevelResult> results;
+  for (const int level : options.levels) {
+    const std::size_t streamBytes = compressCorpus(samples, level);
+    std::printf("corpus %s: %zu files, %.1f MB, zlib level %d: %.1f MB\n",
+                options.corpus.string().c_str(), samples.size(), inputMb, level,
+                streamBytes / 1e6);
+    if (!decodersMatch(samples, inflater, z, out))
+      return 1;
+    const DecodeTimes times =
+        timeDecoders(samples, options.runs, options.perFile, inflater, z, out);
+    std::printf("median of %d runs: ours %.1f MB/s, zlib %.1f MB/s, ratio %.2fx\n", options.runs,
+                inputMb / times.ours, inputMb / times.zlib, times.zlib / times.ours);
+    results.push_back({level, streamBytes, times});
+  }
+  inflateEnd(&z);
+
+  if (results.size() > 1)
+    printLevels(results, inputMb);
   return 0;
 }
